A git pull can succeed while the local edits that were set aside for it fail to go back cleanly. Git then leaves conflicts in the files and keeps the edits in the stash, yet the user is told that everything is up to date. In that case pull should fail with a conflict message that includes git's own notice about the stash, so that nobody carries on with half-merged files.

After the pull has run, pull_git makes two decisions. If run.value().success is false, the result goes through check_tool_output and leaves as an error. Otherwise the code looks in standard output for "Already up to date" and answers with one of two cheerful sentences. Standard error of a successful run is never consulted, and that is where the problem lies. The pull uses --autostash, so git puts the local edits back once the merge is done. When that step conflicts, git still exits with success, because the merge itself went through, and it reports the trouble on standard error.

Take a run whose standard output is "Updating 1a2b3c4..5d6e7f8" followed by "Fast-forward", and whose standard error contains "Applying autostash resulted in conflicts." and then "Your changes are safe in the stash." Today success is true and "Already up to date" is absent, so the user reads "최신으로 받았어요." while the files hold conflict markers. With the new check, the same run returns an Error built from the notice. If standard error says "Applied autostash." instead, the search finds nothing and the answer is still "최신으로 받았어요."

I want an error here rather than a different success sentence. The working copy needs the user's attention before the next commit, and a caller that looks at ok() should not treat this as finished. The files have already been updated by then, so the error does not mean that nothing changed. I still have to check that callers refresh their view of the changes after a failed pull, but the existing failure for a merge that stops on conflicts already raises the same question.

For the message I pass git's text to friendly_vcs_error, which chooses a sentence by what the text mentions and puts the text itself underneath. Passing the bare word "conflict" would probably choose the right sentence too, but it would lose the one fact the user needs most, namely that the edits are safe in the stash. Passing all of standard error is also worse, because fetch progress or a remote's chatter before the notice could steer the choice of sentence. I therefore cut the text at the start of the notice. Since the notice contains "conflicts", it should pick the conflict sentence, though the order of the sentence table is worth checking.

The check comes after the failure branch, so a failed pull keeps its present error, and before the "Already up to date" test, so no success sentence can hide the notice. It relies on git's English wording, as the neighbouring test does, and the fixed locale of run_tool provides that. A test should commit a change to one line upstream, edit the same line locally without committing, and pull: the result must be an error whose message contains "safe in the stash". A second test with a local edit in an unrelated file should still get "최신으로 받았어요."

@@ -31,6 +31,18 @@
   return std::nullopt;
 }
 
+// Git's notice that the edits set aside by --autostash did not go back cleanly, from its first
+// word to the end of `err`; nothing when there is no such notice.
+std::optional<std::string> autostash_conflict(std::string_view err) {
+  // What stands before the notice (fetch progress, messages of the server) is left out, so that
+  // it cannot influence which sentence is picked: "From server\nApplying autostash resulted in
+  // conflicts.\n..." gives "Applying autostash resulted in conflicts.\n...".
+  constexpr std::string_view kNotice = "Applying autostash resulted in conflicts";
+  const size_t at = err.find(kNotice);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(err.substr(at));
+}
+
 Result<std::string> pull_git(const fs::path& root) {
   if (!run_git(root, {"rev-parse", "--abbrev-ref", "@{u}"}, kLocalTimeout).ok()) {
     // The words "no upstream" are there to pick their row in the sentence table, and they also
@@ -42,7 +54,15 @@
   // A merge that stops on conflicts exits with a failure, so it leaves here as an error whose
   // sentence is picked from git's own text.
   if (!run.value().success) return check_tool_output(run.value()).error();
-  // Matches git's English wording, which the fixed locale of run_tool provides.
+  // The merge can succeed and the local edits still conflict when --autostash puts them back. Git
+  // exits with success then, leaves conflict markers in the files and keeps the edits in the
+  // stash, and says so on standard error alone. Its text goes under the sentence, because it
+  // tells the user where the edits are.
+  if (auto notice = autostash_conflict(run.value().err)) {
+    return Error::msg(friendly_vcs_error(*notice));
+  }
+  // Like the notice above, this matches git's English wording, which the fixed locale of run_tool
+  // provides.
   if (run.value().out.find("Already up to date") != std::string::npos) return std::string("이미 최신이에요.");
   return std::string("최신으로 받았어요.");
 }
